When a range is marked on the snapshot, the capture frame takes the band's full width and height, even when the band reaches or passes the snapshot's right or bottom edge. The frame then covers an area that is not part of the snapshot, so the still can include foreign content and its size is wrong. The frame should end at those two edges. A band that starts in the snapshot's last pixel column or row should give a frame without width or height, so it cannot be taken. Bands whose frame already fits must give the same frame as today.

rangeCaptureFrame turns the selection band, which is relative to the snapshot, into the frame that is captured. It adds the snapshot's corner and one pixel to the band's corner, and then passes band.width and band.height on unchanged. It receives the snapshot's whole rectangle but reads only left and top. Nothing in the function relates the result to the snapshot's width or height.

The band does not supply that limit either. bandFollowingPointer refuses a pointer left of or above the anchor, but it accepts any x and y to the right and below, however far away they are. The one-pixel move of the corner adds to this: a band that ends exactly on the snapshot's edge already gives a frame that ends one pixel past it. A band that stops one pixel short of the edge gives a frame that ends exactly on the edge, so the problem starts when the band reaches the edge.

As an example, take a snapshot with left 1200, top 735, width 9600 and height 7230, at 15 twips per pixel both ways. Its right edge is at 10800. A band with left 9000, top 600, width 600 and height 900 gives a frame with left 10215 and width 600 today, so the frame ends at 10815. If the pointer goes further and the band becomes 3000 wide, the frame ends at 13215. With the limit in place, both bands give left 10215 and width 585, which ends at 10800. The top of 1350 and the height of 900 stay as they are, because 6615 twips remain below the frame's top.

I put the limit in rangeCaptureFrame and not in bandFollowingPointer. The latter knows only the anchor, the pointer and the last band, so it would need the snapshot's size as a new argument, and its callers would have to change. The band is also what the user sees following the pointer, and I see no reason to change that. rangeCaptureFrame already has both rectangles, so its signature can stay, and only the frame becomes smaller.

Both directions need the same arithmetic, so I write it once, in a file-local helper that returns a start and an extent. The remaining room is the snapshot's extent less the band's start and less one pixel, held at zero or more, and the frame takes the smaller of that room and the band's extent. I measure the room from the snapshot's own corner instead of subtracting two absolute edges. It then does not depend on where the snapshot lies in the window, and it loses whole pixels when the band's start does. That matters because setTwipsGeometry rounds each side to pixels on its own.

The extreme case is a band that starts in the last pixel column. In the same snapshot, a band with left 9585 and width 600 gives a frame that starts at 10800, right on the edge, and is 600 wide today, so it holds nothing of the snapshot. The room is now zero and so is the width. bandCanBeTaken already refuses a frame without a pixel across or down, so it needs no new condition, only a comment that names this source of empty frames.

For a band that fits, the result must stay identical. The start is still computed by the same additions in the same order, and std::min returns the band's own extent whenever it is no larger than the room. The size readout is built from the frame's pixel size, so near the edge it will probably show the reduced size as well, which is the size of the still that is really taken.

Tests should pin down a band well inside the snapshot, one whose frame ends exactly on the edge, one that ends on the edge itself, one far past it and one that starts in the last column. The same cases should be repeated downwards with a different twipsPerPixelY, so that a mix-up of the two directions would show. I leave the left and top sides alone: a band that started before the snapshot's corner would need an anchor outside the snapshot, which probably cannot be set, though that still has to be checked in the calling code.

@@ -13,9 +13,10 @@
 // Works out which rectangle a capture takes, in twips, and how the captured still is resized and
 // flipped, in pixels. Pictures and movies each have their own frame rule. For a dragged range,
 // bandFollowingPointer tracks the band, bandCanBeTaken decides whether it counts and
-// rangeCaptureFrame places it within the snapshot. magnifiedStill ties the pixel half together:
-// size check first, then allocation, then the mirrored copy. Results depend on the arguments
-// alone, so callers keep the state, such as the last band.
+// rangeCaptureFrame places it in the snapshot, cutting off what would pass its right or bottom
+// edge. magnifiedStill ties the pixel half together: size check first, then allocation, then the
+// mirrored copy. Results depend on the arguments alone, so callers keep the state, such as the
+// last band.
 TwipsRect pictureCaptureFrame(const TwipsRect &picture, bool verticalBarShown, bool horizontalBarShown,
                               TwipsSize inner)
 {
@@ -92,7 +93,8 @@
 }
 
 // The band grows only right and down from the anchor. A pointer left of or above it leaves the
-// last band unchanged, while a zero width or height is accepted.
+// last band unchanged, while a zero width or height is accepted. To the right and below there is
+// no limit here: the band may pass the snapshot's edge, and rangeCaptureFrame cuts the frame.
 TwipsRect bandFollowingPointer(double anchorX, double anchorY, double x, double y, const TwipsRect &last)
 {
     const double width = x - anchorX;
@@ -102,19 +104,43 @@
     return {anchorX, anchorY, width, height};
 }
 
-// A band handed back unchanged may predate the anchor, so size alone is not enough.
+// A band handed back unchanged may predate the anchor, so size alone is not enough. The frame also
+// has no pixel across or down when the band starts in the snapshot's last column or row.
 bool bandCanBeTaken(bool drawnSinceAnchor, QSize framePixels)
 {
     return drawnSinceAnchor && framePixels.width() > 0 && framePixels.height() > 0;
 }
 
-// The band is relative to the snapshot. Its corner moves one pixel in, its size stays: 300 + 150 +
-// 15 gives left 465.
+namespace {
+
+// A range's capture frame in one direction, across or down.
+struct FrameSide {
+    double start = 0;
+    double extent = 0;
+};
+
+// The start moves one pixel in from the band's. The extent is the band's, but no more than the
+// snapshot has left from there: with 9600 twips in all, a band from 9000 keeps at most 585 at 15
+// twips per pixel. The room is measured from the snapshot's own corner, so it does not depend on
+// where the snapshot lies.
+FrameSide rangeFrameSide(double snapshotStart, double snapshotExtent, double bandStart, double bandExtent,
+                         double onePixel)
+{
+    const double room = std::max(0.0, snapshotExtent - bandStart - onePixel);
+    return {snapshotStart + bandStart + onePixel, std::min(bandExtent, room)};
+}
+
+} // namespace
+
+// The band is relative to the snapshot. Its corner moves one pixel in: 300 + 150 + 15 gives left
+// 465. Its size stays unless the frame would pass the snapshot's right or bottom edge; there the
+// frame ends at the edge.
 TwipsRect rangeCaptureFrame(const TwipsRect &snapshot, const TwipsRect &band, float twipsPerPixelX,
                             float twipsPerPixelY)
 {
-    return {snapshot.left + band.left + twipsPerPixelX, snapshot.top + band.top + twipsPerPixelY, band.width,
-            band.height};
+    const FrameSide across = rangeFrameSide(snapshot.left, snapshot.width, band.left, band.width, twipsPerPixelX);
+    const FrameSide down = rangeFrameSide(snapshot.top, snapshot.height, band.top, band.height, twipsPerPixelY);
+    return {across.start, down.start, across.extent, down.extent};
 }
 
 bool stillPixelsAllowed(long long width, long long height)
